Cancelling while a folder is being added leaves nothing in the status bar, so the user cannot tell how much reached the list. The status bar should say that reading or adding was stopped and, for adding, how many of the found paths were added.

Adding a folder has two stages that the user can cancel, and neither cancel is acknowledged in the status bar. When the listing is cancelled, `addFolder` returns at once. When the adding is cancelled, `reportFolder` still shows its message box for duplicates or unreadable folders, but the status text at the end is guarded by `!added.cancelled` and is skipped. That guard is right for the text it protects, because "no files to add" would be false after a cancel, but no other text takes its place. A cancelled add keeps the files added so far, so the list can end up partly filled with no word about it.

I use `statusMessage` rather than `m_prompt` for both cases. The user has just pressed the cancel button, so a message box that must be dismissed would be a nuisance, and this function already uses the signal for a similar short note. In `reportFolder` I test `added.cancelled` first and turn the existing condition into the `else` branch. The "no files" text then appears under the same circumstances as today, and its own cancelled check becomes redundant.

Suppose the listing finds 200 paths and the user cancels after 40 are added, with no duplicates or problems. Today `parts` is empty, the last condition is false and nothing is shown. With the change the status bar reads 追加を中止しました。200 件のうち 40 件を追加しました。 If the cancel comes before the first file is added, the same sentence gives 0 of 200, so it needs no separate wording. I give the total and the added count but no count of what remains, because `addPaths` may also pass over duplicates or hidden files, and a plain subtraction would then mislead. Duplicates still get their message box first.

A cancelled listing has no useful count, so its note says only that reading was stopped and nothing was added. The options are still stored beforehand, and the comment there has to mention the new note. Both sentences are new `tr` texts, so the translation catalogues probably need entries for them. Tests should cancel once in each stage and check the emitted text, with no prompt for a cancelled listing, and should confirm that an uncancelled folder without files still gives the existing note.

@@ -33,10 +33,13 @@
         folder, options, *m_folderReader, [&progress](int found, const QByteArray& current) {
             return progress->next(found, 0, [&current] { return current; });
         });
-    // A cancelled listing adds nothing and shows no message, but the options stored above are kept
-    // all the same.
-    if (listing.cancelled)
+    // A cancelled listing adds nothing and opens no message box, only a note in the status bar; the
+    // options stored above are kept all the same.
+    if (listing.cancelled) {
+        Q_EMIT statusMessage(
+            tr("フォルダーの読み込みを中止しました。何も追加していません。"));
         return;
+    }
     progress->setText(tr("追加しています…"));
     const AddResult added =
         addPaths(listing.paths, {{}, !options.includeHidden, true}, progress.get());
@@ -71,8 +74,13 @@
         m_prompt.exclamation(this, parts.join(QStringLiteral("\n\n")));
     else if (!parts.isEmpty())
         m_prompt.information(this, parts.join(QStringLiteral("\n\n")));
-    // A cancelled add leaves the status bar untouched even when nothing was added.
-    if (added.added == 0 && added.duplicates == 0 && listing.problems.empty() && !added.cancelled)
+    // A cancelled add keeps what it added so far, so the status bar tells how far it came, even
+    // when nothing was added.
+    if (added.cancelled)
+        Q_EMIT statusMessage(tr("追加を中止しました。%1 件のうち %2 件を追加しました。")
+                                 .arg(listing.paths.size())
+                                 .arg(added.added));
+    else if (added.added == 0 && added.duplicates == 0 && listing.problems.empty())
         Q_EMIT statusMessage(tr("追加するファイルはありませんでした。"));
 }
 
